The background store check depends too much on timing. If the object is destroyed just as the check begins, the stop request can be lost, and the destructor then waits until SQLite has read the whole file, which is slow for a large store. If another connection holds a lock at that moment, the check gives up at once without a verdict, so the day's copy is not made either. Destroying the object should end the check promptly at any point, and a briefly held lock should be waited out for a limited time. The synchronous quickCheck should keep answering immediately when it meets a lock.

The background check has two weaknesses, and both come from timing. One is that a stop request can be lost. The other is that a lock held by another connection for a few milliseconds ends the check without a verdict. Both sit around the same connection, so I want to solve them together.

The stop works through sqlite3_interrupt. The destructor sets m_cancelled and, if m_db is published, interrupts it once and then joins. The worker does the mirror image: after publishing m_db it looks at m_cancelled and interrupts its own handle. The comment there claims that one of the two always catches the stop, and as far as the mutex goes that is true.

SQLite's contract breaks the argument, however. An interrupt only affects statements that are running when it is made; with no running statement it has no effect on one that starts later. The worker's own interrupt always falls into that gap, because it comes before runCheck has prepared anything. The destructor's interrupt falls into it whenever it lands between the publication of m_db and the first sqlite3_step.

Take a destructor that runs just after m_db is published. Under the present lines m_cancelled becomes true, the single interrupt finds no running statement, and join waits while PRAGMA quick_check goes through the whole file. With the new lines the first interrupt is lost in the same way, but the destructor waits 10 ms on m_changed and interrupts again for as long as m_db is set. The first interrupt that meets the running statement ends it with SQLITE_INTERRUPT.

The other order needs its own handling. If the destructor takes the mutex before the worker has published anything, its loop sees a null m_db and goes straight to join. The worker must therefore not start a statement afterwards. It now publishes the handle only when m_cancelled is still false, and the check looks at the same flag before it prepares the pragma. Since the flag is set under the mutex, either the handle is published and the loop takes care of it, or the check returns without running.

A progress handler that polls m_cancelled is the obvious alternative. I don't want to rely on it alone, because it is driven by virtual machine instructions, and the walk over the b-tree pages is a single instruction. Whether the handler is also called inside that instruction depends on the SQLite version. A repeated interrupt needs no such assumption and reuses the m_db member that is already there.

The loop must not touch a closed connection. The wait on m_changed releases the mutex, and the worker clears m_db under that mutex before the connection is closed. In the new block the lock guard is declared after the connection object, so it is destroyed first: the handle is withdrawn, the mutex is released, and only then does sqlite3_close run. The destructor wakes at the next notify_all or after 10 ms at the latest, sees null and joins.

The second weakness is simpler. The connection is opened without a busy handler, so a refused lock comes back as SQLITE_BUSY immediately. The code after the pragma treats any primary code other than SQLITE_CORRUPT as Unchecked. That is a reasonable reading of a lock that stays, but a poor one for a lock that is gone a moment later. Even in WAL mode SQLite can return SQLITE_BUSY while another connection recovers the log after a crash, which is exactly when a verdict is most useful. The day's copy is made only for a whole file, so it is lost along with the verdict.

Suppose another connection holds an exclusive lock on a sound rollback-journal database for 100 ms when the check starts. Today the result is Unchecked with the complaint "database is locked". With the new lines the busy handler sleeps in steps of 20 ms, the lock is granted after several tries, and the result is Whole. If the lock stays, the handler gives up once 5000 ms worth of pauses are spent, and the result is the same Unchecked with the same text as today, only later.

I prefer my own handler to sqlite3_busy_timeout for two reasons. It reads m_cancelled before each pause, so a stop during a wait takes about one pause to be noticed rather than the rest of the timeout. It also counts the pauses over the whole check, whereas the built-in timeout starts afresh for each wait. Preparing the pragma has to read the schema and stepping it takes a lock again, so one check can wait more than once.

That state has to live exactly as long as the connection, because SQLite keeps a pointer to it. This is why I turn openReadOnly and runCheck into one small class, CheckConnection, that owns the handle, the flag pointer and the remaining waiting time. It also keeps the open error, so its run function can report a failed open itself, and neither caller needs a separate branch for closing or for a null handle.

quickCheck should not change for its callers. It runs on the calling thread, and nobody can cancel it, so a wait of several seconds would simply freeze the caller. It passes no flag, and without a flag no busy handler is installed; a lock still ends it at once. The bench opens its file as immutable and so takes no locks anyway.

For the desk, the visible difference is that a verdict can arrive later when a lock is in the way. The data module already calls waitFor with a budget and keeps the result as a yes or no, so a slow check is a case that it has to expect today. A file that is open to the reader from the start is checked as before.

Tests should pin down both halves. One holds an exclusive lock from a second connection, starts a BackgroundCheck, releases the lock shortly afterwards and expects Whole; the same lock must still give Unchecked from quickCheck without a noticeable delay. Another destroys a BackgroundCheck right after constructing it, many times over and on a large store, and expects each destruction to be short compared with a full check. A third destroys one while the lock is still held and expects it to return well before the waiting limit.

@@ -13,14 +13,23 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vondrel {
 
 namespace {
+
+// How long a background check waits, all told, for other connections to let go of their locks, and
+// how long it sleeps between two tries.
+constexpr std::chrono::milliseconds kLockWait{5000};
+constexpr std::chrono::milliseconds kLockPause{20};
+// How often a check that has to stop is interrupted again until it has ended.
+constexpr std::chrono::milliseconds kInterruptEvery{10};
 
 QString errnoText(int e) { return QString::fromLocal8Bit(std::strerror(e)); }
 
@@ -47,20 +56,61 @@
     return uri.toUtf8();
 }
 
-// Opens the read-only connection; on failure says why and returns nullptr.
-sqlite3 *openReadOnly(const QString &dbPath, bool immutable, QString &why)
-{
-    sqlite3 *db = nullptr;
-    const int rc = sqlite3_open_v2(connectionUri(dbPath, immutable).constData(), &db,
+// The read-only connection of one check, closed with the object.
+//
+// A check that is given a `cancelled` flag runs on a worker thread: it waits a while for a lock that
+// another connection holds, and stops waiting when the flag is set. Without a flag a lock ends the
+// check at once, because the wait would hold up the caller's own thread.
+class CheckConnection {
+public:
+    CheckConnection(const QString &dbPath, bool immutable, const std::atomic<bool> *cancelled);
+    ~CheckConnection() { sqlite3_close(m_db); }
+    CheckConnection(const CheckConnection &) = delete;
+    CheckConnection &operator=(const CheckConnection &) = delete;
+
+    // The handle to interrupt; nullptr when the file could not be opened (run() then says why).
+    sqlite3 *handle() const { return m_db; }
+    // Runs the check and gives its verdict.
+    StoreHealth run();
+
+private:
+    static int waitForLock(void *self, int tries);
+    bool stopped() const { return m_cancelled && m_cancelled->load(); }
+
+    sqlite3 *m_db = nullptr;
+    const std::atomic<bool> *const m_cancelled;
+    // Counted over the whole check, which may meet more than one lock.
+    std::chrono::milliseconds m_lockWaitLeft = kLockWait;
+    QString m_openError;
+};
+
+CheckConnection::CheckConnection(const QString &dbPath, bool immutable, const std::atomic<bool> *cancelled)
+    : m_cancelled(cancelled)
+{
+    const int rc = sqlite3_open_v2(connectionUri(dbPath, immutable).constData(), &m_db,
                                    SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
         // On failure sqlite3_open_v2 may still hand back a handle that carries the message, and it
         // must be closed all the same; sqlite3_close accepts nullptr.
-        why = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-        sqlite3_close(db);
-        return nullptr;
-    }
-    return db;
+        m_openError = QString::fromUtf8(m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc));
+        sqlite3_close(m_db);
+        m_db = nullptr;
+        return;
+    }
+    if (m_cancelled)
+        sqlite3_busy_handler(m_db, &CheckConnection::waitForLock, this);
+}
+
+// SQLite calls this each time a lock is refused: 0 gives up with SQLITE_BUSY, anything else makes
+// it try again.
+int CheckConnection::waitForLock(void *self, int /*tries*/)
+{
+    auto *check = static_cast<CheckConnection *>(self);
+    if (check->stopped() || check->m_lockWaitLeft <= std::chrono::milliseconds::zero())
+        return 0;
+    std::this_thread::sleep_for(kLockPause);
+    check->m_lockWaitLeft -= kLockPause;
+    return 1;
 }
 
 // The check lists its complaints line by line under a heading naming the
@@ -77,11 +127,17 @@
     return report.trimmed();
 }
 
-StoreHealth runCheck(sqlite3 *db)
-{
+StoreHealth CheckConnection::run()
+{
+    if (!m_db)
+        return {StoreHealth::State::Unchecked, m_openError};
+    // An interrupt has no effect on a statement that starts after it, so a stop that came before
+    // this point is only seen in the flag.
+    if (stopped())
+        return {StoreHealth::State::Unchecked, QString::fromUtf8(sqlite3_errstr(SQLITE_INTERRUPT))};
     StoreHealth health;
     sqlite3_stmt *st = nullptr;
-    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &st, nullptr);
+    int rc = sqlite3_prepare_v2(m_db, "PRAGMA quick_check", -1, &st, nullptr);
     if (rc == SQLITE_OK) {
         // Only the first row is read: "ok" there means whole. Any other text is a complaint, and
         // firstComplaint drops its heading lines.
@@ -97,9 +153,10 @@
         }
     }
     // The check itself could not read the file: a damaged page (or header)
-    // is a verdict, anything else (not a database, interrupted) is not.
-    const int primary = sqlite3_errcode(db) & 0xff;
-    health.complaint = QString::fromUtf8(sqlite3_errmsg(db));
+    // is a verdict, anything else (not a database, interrupted, locked for
+    // too long) is not.
+    const int primary = sqlite3_errcode(m_db) & 0xff;
+    health.complaint = QString::fromUtf8(sqlite3_errmsg(m_db));
     health.state = primary == SQLITE_CORRUPT ? StoreHealth::State::Damaged : StoreHealth::State::Unchecked;
     sqlite3_finalize(st);
     return health;
@@ -143,13 +200,8 @@
 
 StoreHealth quickCheck(const QString &dbPath, bool immutable)
 {
-    QString why;
-    sqlite3 *db = openReadOnly(dbPath, immutable, why);
-    if (!db)
-        return {StoreHealth::State::Unchecked, why};
-    const StoreHealth health = runCheck(db);
-    sqlite3_close(db);
-    return health;
+    // Nobody can stop this check, so it gets no flag and does not wait for locks.
+    return CheckConnection(dbPath, immutable, nullptr).run();
 }
 
 BackgroundCheck::BackgroundCheck(QString dbPath, bool immutable, bool copyDue)
@@ -163,13 +215,17 @@
 BackgroundCheck::~BackgroundCheck()
 {
     {
-        // Holding the lock means run() is never between publishing m_db and clearing it. Either
-        // the handle is interrupted here, or run() sees m_cancelled when it publishes m_db and
-        // interrupts it itself.
-        const std::lock_guard<std::mutex> lock(m_lock);
+        // Either run() has published m_db, and the check is interrupted here, or it finds
+        // m_cancelled set when it comes to publish, and then starts no check.
+        std::unique_lock<std::mutex> lock(m_lock);
         m_cancelled = true;
-        if (m_db)
+        // SQLite forgets an interrupt that arrives before the statement runs, so one is not
+        // enough: it is repeated until run() has withdrawn the handle. The wait lets go of m_lock,
+        // which run() needs for that.
+        while (m_db) {
             sqlite3_interrupt(m_db);
+            m_changed.wait_for(lock, kInterruptEvery);
+        }
     }
     m_thread.join();
 }
@@ -177,24 +233,22 @@
 void BackgroundCheck::run()
 {
     pthread_setname_np(pthread_self(), "store-check");
-    QString why;
-    sqlite3 *db = openReadOnly(m_dbPath, m_immutable, why);
-    StoreHealth health{StoreHealth::State::Unchecked, why};
-    if (db) {
+    StoreHealth health;
+    {
+        CheckConnection check(m_dbPath, m_immutable, &m_cancelled);
         {
             const std::lock_guard<std::mutex> lock(m_lock);
-            m_db = db;
-            if (m_cancelled)
-                sqlite3_interrupt(db);
+            // Once cancelled, the destructor may be past its interrupts already; the handle stays
+            // private then, and check.run() returns without a statement.
+            if (!m_cancelled)
+                m_db = check.handle();
         }
-        health = runCheck(db);
+        health = check.run();
+        // m_db is cleared under the lock before `check` closes the handle at the end of this
+        // block, so the destructor never interrupts a closed connection.
         const std::lock_guard<std::mutex> lock(m_lock);
-        // m_db is cleared under the lock before the handle is closed, so the destructor never
-        // interrupts a closed connection.
         m_db = nullptr;
     }
-    if (db)
-        sqlite3_close(db);
     {
         const std::lock_guard<std::mutex> lock(m_lock);
         m_result = health;
